The weight-band positions of the chapters and experiments in the four final-grade schemes are hard to maintain safely. For each group of parts, the caption positions and the weight-label positions are two separate number lists, matched only by index. If one list is a number short, the code still compiles, shifts the later parts and reads past the end of the list. Please rework this so that each part's two positions are written together and a list with the wrong number of parts does not compile. The dialogs, windows and grade lists must stay exactly as they are.

Each scheme builder describes its chapters with two local arrays, `bands` and `weights`, and a loop from 1 to 5 that calls `chapter(n, 700, bands[n - 1], weights[n - 1])` or the same with 800. The two schemes with experiments repeat the pattern with `expBands` and `expWeights`, ten numbers each, and a loop from 1 to 10. The caption position of a part and the position of the weight label under it therefore stand in different lists, and only the index connects them.

The weakness is that nothing checks these lists against the loops. The arrays are declared with `[]`, so their length is whatever the initializer happens to hold, while 5 and 10 are written separately in the loop conditions. The compiler has no reason to object when the two disagree, because the subscript `n - 1` is a run-time value as far as the language is concerned.

Take the chapters of `pingShi1` as an example. `bands` is 2640, 3360, 4080, 4920, 5760 and `weights` is 2760, 3480, 4200, 5040, 5880, so chapter 4 gets the caption at 4920 and the label at 5040. Suppose someone reworks the layout and loses 4920 from `bands`. Chapter 4 then gets its caption at 5760 with its label still at 5040, and chapter 5 reads `bands[4]` from an array of four elements, which is undefined behaviour. A surplus number is quieter still: the loop never reaches it, and every value after the accidental insertion goes to the wrong part.

The remedy I choose has two halves. A small aggregate, `BandPlace`, holds `bandLeft` and `weightLeft`, so a part's two positions are written as one pair such as `{4920, 5040}`. The functions `addChapters` and `addExperiments` then take a whole array of such pairs by reference, with the bound taken from `chapterNames` and `experimentNames`. An array reference with a fixed bound binds only to an array of exactly that length.

In the same example under the new code, `chapters` in `pingShi1` has five pairs, and chapter 4 again gets 4920 and 5040. If the pair for chapter 4 is lost, the array has the type `BandPlace[4]`, and the call to `addChapters` does not compile. A sixth pair is rejected in the same way. Losing one number out of a pair no longer moves any other part, because the braces keep the remaining pairs where they are.

I considered `std::array<BandPlace, 5>` for the parameter, since `<array>` is the obvious candidate. It catches a surplus pair, but it accepts a short initializer and fills the rest with zeros, so a forgotten chapter would silently land at the left edge of the band. The form with a named array of deduced length and an array reference refuses both mistakes. For the same reason I keep the arrays as named locals and do not pass a braced list directly in the call, which could be zero-filled too.

Another idea is to drop the second number altogether, because the chapter labels of all four schemes stand 120 twips to the right of their captions. The experiments rule that out as a general rule. In `zongPing1` the first eight experiments have the offset 120, but the ninth and tenth have their labels exactly under the caption's left edge, at 13560 and 14280. In `pingShi1` the fifth and sixth have offset 0 and the ninth has 240. Those values have to be kept, so both positions stay explicit, and I use one notation for both groups.

The pairs also make these irregular offsets readable. At present, seeing that the ninth experiment of `pingShi1` has its caption at 13680 and its label at 13920 means counting to the ninth entry in two rows of numbers. As `{13680, 13920}` it is plain. I do not smooth out any of them, because the windows have to look the same as before, and whether an offset is intended is a separate question.

The bodies of the two part builders carry over unchanged in substance. The table name, the Testid, the box caption with its colon and the shared band and grid caption are still derived from the number `n`, which now counts up as the places are walked. So the third chapter still reads `exam_analyse_03` with Testid 3, and the seventh experiment still reads `exam_experiment_07` with Testid 17. The grid width stays a single argument, because it is the same for every part of a group within one scheme.

The order of the parts matters more than anything else here, since it fixes the dialog's boxes, the band, the grid's score columns and the terms of a grade. The new functions append to `s.parts`, and I call them exactly where the loops stand today: the chapters first, then the comprehensive test, then the written examination in `zongPing1`, then the experiments. The positions in `parts` are therefore the same as now.

`pingShi1` needs some care, because its loop alters the ninth and tenth experiments before storing them: the band caption gets a colon, the width becomes 960, the height 240 and the font size 12. With the experiments appended as a group, I apply the same four changes afterwards to the last two elements of `s.parts`. That is correct because the experiments are the last parts added to this scheme, and it matches the existing comment, which speaks of the last two band captions. Only `bandCaption` receives the colon, so the box and grid captions are untouched.

I leave `comprehensive` and the written examination's builder with their plain arguments. Each of them describes a single part, so both positions already stand next to each other in one call, and there is no list that could be too short. Turning them over to `BandPlace` as well would touch more lines without removing any risk.

Some mistakes remain possible. Two numbers swapped inside a pair still compile, and a pair with one number left out gives a label position of 0, although compilers can warn about the missing initializer. These errors affect one part only and are easy to see beside its neighbours, whereas today's mistake displaces a whole run of parts and can end in an invalid read.

The wrong-length case is settled at compile time, so a run-time test has nothing to check there. What a test should pin down is that the tables come out the same. The part counts are 6, 7, 17 and 16 for `pingShi`, `zongPing`, `zongPing1` and `pingShi1`. Beyond that, the irregular entries are worth checking: the ninth experiment of `zongPing1` at 13560 and 13560, the fifth of `pingShi1` at 10800 and 10800, and its ninth and tenth with the colon and the size 12, while the eighth keeps the default size. The program's tests already compare grid widths and captions of the schemes, and those expectations continue to hold, because neither the widths nor the captions change.

@@ -17,17 +17,30 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-GradePart chapter(int n, int width, int bandLeft, int weightLeft)
-{
-    GradePart p;
-    p.table = QStringLiteral("exam_analyse_0%1").arg(n);
-    p.testId = n;
-    p.boxCaption = u(chapterNames[n - 1]) + QStringLiteral("：");
-    p.bandCaption = p.gridCaption = u(chapterNames[n - 1]);
-    p.gridWidth = width;
-    p.bandLeft = bandLeft;
-    p.weightLeft = weightLeft;
-    return p;
+// Where a part stands in the window's weight band (twips): the left of its caption and
+// the left of the weight label under it.
+struct BandPlace {
+    int bandLeft;
+    int weightLeft;
+};
+
+// Adds the chapters in order. The places are one per chapter: an array of any other
+// length does not compile.
+void addChapters(GradeScheme &s, int width, const BandPlace (&places)[std::size(chapterNames)])
+{
+    int n = 0;
+    for (const BandPlace &place : places) {
+        ++n;
+        GradePart p;
+        p.table = QStringLiteral("exam_analyse_0%1").arg(n);
+        p.testId = n;
+        p.boxCaption = u(chapterNames[n - 1]) + QStringLiteral("：");
+        p.bandCaption = p.gridCaption = u(chapterNames[n - 1]);
+        p.gridWidth = width;
+        p.bandLeft = place.bandLeft;
+        p.weightLeft = place.weightLeft;
+        s.parts.push_back(p);
+    }
 }
 
 GradePart comprehensive(int width, int bandLeft, int weightLeft)
@@ -59,17 +72,22 @@
     return p;
 }
 
-GradePart experiment(int n, int width, int bandLeft, int weightLeft)
-{
-    GradePart p;
-    p.table = QStringLiteral("exam_experiment_%1").arg(n, 2, 10, QLatin1Char('0'));
-    p.testId = 10 + n;
-    p.boxCaption = u(experimentNames[n - 1]) + QStringLiteral("：");
-    p.bandCaption = p.gridCaption = u(experimentNames[n - 1]);
-    p.gridWidth = width;
-    p.bandLeft = bandLeft;
-    p.weightLeft = weightLeft;
-    return p;
+// Adds the experiments in order, with one place per experiment as for the chapters.
+void addExperiments(GradeScheme &s, int width, const BandPlace (&places)[std::size(experimentNames)])
+{
+    int n = 0;
+    for (const BandPlace &place : places) {
+        ++n;
+        GradePart p;
+        p.table = QStringLiteral("exam_experiment_%1").arg(n, 2, 10, QLatin1Char('0'));
+        p.testId = 10 + n;
+        p.boxCaption = u(experimentNames[n - 1]) + QStringLiteral("：");
+        p.bandCaption = p.gridCaption = u(experimentNames[n - 1]);
+        p.gridWidth = width;
+        p.bandLeft = place.bandLeft;
+        p.weightLeft = place.weightLeft;
+        s.parts.push_back(p);
+    }
 }
 
 GradeScheme pingShi()
@@ -79,10 +97,8 @@
     s.dialog = QStringLiteral("FrmPSCJ");
     s.window = QStringLiteral("FrmPingShiChengJi");
     s.classColumn = true;
-    const int bands[] = {3360, 4080, 4800, 5400, 6120};
-    const int weights[] = {3480, 4200, 4920, 5520, 6240};
-    for (int n = 1; n <= 5; ++n)
-        s.parts.push_back(chapter(n, 700, bands[n - 1], weights[n - 1]));
+    const BandPlace chapters[] = {{3360, 3480}, {4080, 4200}, {4800, 4920}, {5400, 5520}, {6120, 6240}};
+    addChapters(s, 700, chapters);
     s.parts.push_back(comprehensive(900, 6840, 6960));
     s.idWidth = 1400, s.nameWidth = 900, s.classWidth = 900, s.gradeWidth = 1000;
     s.bandHeadLeft = 2520;
@@ -101,10 +117,8 @@
     s.caption = QStringLiteral("有卷面无实验");
     s.dialog = QStringLiteral("FrmZPCJ");
     s.window = QStringLiteral("frmZongPingChengJi");
-    const int bands[] = {2400, 3120, 3840, 4560, 5280};
-    const int weights[] = {2520, 3240, 3960, 4680, 5400};
-    for (int n = 1; n <= 5; ++n)
-        s.parts.push_back(chapter(n, 700, bands[n - 1], weights[n - 1]));
+    const BandPlace chapters[] = {{2400, 2520}, {3120, 3240}, {3840, 3960}, {4560, 4680}, {5280, 5400}};
+    addChapters(s, 700, chapters);
     s.parts.push_back(comprehensive(900, 6000, 6120));
     s.parts.push_back(written(QStringLiteral("卷面"), 420, QStringLiteral("卷面"), 700, 6960, 6960));
     s.idWidth = 1400, s.nameWidth = 900, s.gradeWidth = 1000;
@@ -123,16 +137,13 @@
     s.caption = QStringLiteral("有卷面有实验");
     s.dialog = QStringLiteral("FrmZPCJ1");
     s.window = QStringLiteral("frmZongPingChengJi1");
-    const int bands[] = {2280, 3000, 3720, 4440, 5160};
-    const int weights[] = {2400, 3120, 3840, 4560, 5280};
-    for (int n = 1; n <= 5; ++n)
-        s.parts.push_back(chapter(n, 700, bands[n - 1], weights[n - 1]));
+    const BandPlace chapters[] = {{2280, 2400}, {3000, 3120}, {3720, 3840}, {4440, 4560}, {5160, 5280}};
+    addChapters(s, 700, chapters);
     s.parts.push_back(comprehensive(1000, 5880, 6120));
     s.parts.push_back(written(QStringLiteral("卷面成绩"), 840, QStringLiteral("卷面成绩"), 1000, 6840, 7080));
-    const int expBands[] = {7800, 8520, 9240, 9960, 10680, 11400, 12120, 12840, 13560, 14280};
-    const int expWeights[] = {7920, 8640, 9360, 10080, 10800, 11520, 12240, 12960, 13560, 14280};
-    for (int n = 1; n <= 10; ++n)
-        s.parts.push_back(experiment(n, 700, expBands[n - 1], expWeights[n - 1]));
+    const BandPlace experiments[] = {{7800, 7920}, {8520, 8640}, {9240, 9360}, {9960, 10080}, {10680, 10800},
+                                     {11400, 11520}, {12120, 12240}, {12840, 12960}, {13560, 13560}, {14280, 14280}};
+    addExperiments(s, 700, experiments);
     s.idWidth = 1500, s.nameWidth = 700, s.gradeWidth = 1200;
     s.widthMargin = 4;
     s.bandTop = 0, s.bandSecondTop = 240, s.bandHeadLeft = 1200;
@@ -152,23 +163,19 @@
     s.caption = QStringLiteral("无卷面有实验");
     s.dialog = QStringLiteral("FrmPSCJ1");
     s.window = QStringLiteral("FrmPingShiChengJi1");
-    const int bands[] = {2640, 3360, 4080, 4920, 5760};
-    const int weights[] = {2760, 3480, 4200, 5040, 5880};
-    for (int n = 1; n <= 5; ++n)
-        s.parts.push_back(chapter(n, 800, bands[n - 1], weights[n - 1]));
+    const BandPlace chapters[] = {{2640, 2760}, {3360, 3480}, {4080, 4200}, {4920, 5040}, {5760, 5880}};
+    addChapters(s, 800, chapters);
     s.parts.push_back(comprehensive(1000, 6600, 6840));
-    const int expBands[] = {7680, 8400, 9120, 9960, 10800, 11640, 12360, 13080, 13680, 14520};
-    const int expWeights[] = {7800, 8520, 9240, 10080, 10800, 11640, 12480, 13200, 13920, 14640};
-    for (int n = 1; n <= 10; ++n) {
-        GradePart p = experiment(n, 800, expBands[n - 1], expWeights[n - 1]);
-        if (n >= 9) {
-            // The last two band captions carry a colon and are set larger.
-            p.bandCaption += QStringLiteral("：");
-            p.bandWidth = 960;
-            p.bandHeight = 240;
-            p.bandPoints = 12;
-        }
-        s.parts.push_back(p);
+    const BandPlace experiments[] = {{7680, 7800}, {8400, 8520}, {9120, 9240}, {9960, 10080}, {10800, 10800},
+                                     {11640, 11640}, {12360, 12480}, {13080, 13200}, {13680, 13920}, {14520, 14640}};
+    addExperiments(s, 800, experiments);
+    // The last two band captions carry a colon and are set larger.
+    for (std::size_t k = s.parts.size() - 2; k < s.parts.size(); ++k) {
+        GradePart &p = s.parts[k];
+        p.bandCaption += QStringLiteral("：");
+        p.bandWidth = 960;
+        p.bandHeight = 240;
+        p.bandPoints = 12;
     }
     s.idWidth = 1600, s.nameWidth = 800, s.gradeWidth = 1300;
     s.widthMargin = 1;
